The images scene draws cells in four greys, but the comparison only asks whether a pixel is darker than mid-grey. A PDF that paints a light cell white, or a dark grey one black, still matches the PostScript page. The images scene should tell all four greys and the white paper apart in both PDF renderings, while the other scenes keep being compared as they are now.

The test renders the PostScript page once and the PDF page twice, each time passing only a page number and scene.dpi. That overload leaves lit_below in RenderSettings at its default of 128, so every page is reduced to the pixels darker than 128, and compare_lit sees nothing else. For line work and text this is enough. For the images scene it is not, because the driver is started with the image ramp 0.9, 0.6, 0.3 and 0, and a single level can only split that ramp into two halves.

In 8-bit terms the four greys are about 230, 153, 77 and 0. Take a cell of grey 0.6 that the PDF wrongly leaves white. Under the present lines, 153 and 255 are both at or above 128, so the cell is unlit on both pages and the difference counts stay at zero. With a level of 192, the PostScript cell is lit and the PDF cell is not, so its pixels are counted in only_a and the scene fails. In the same way, a 0.3 cell painted black is lit on both pages at 128, but a level of 40 lights it only in the PDF, which shows up in only_b.

I let a scene carry a list of levels and repeat the rendering and comparison for each one. The images scene gets 240, 192, 128 and 40: one level between white and the lightest grey, and one in each gap of the ramp. They sit well away from the greys themselves, so a rounding difference of one step between Ghostscript and poppler does not matter. Comparing grey values pixel by pixel would be the obvious alternative, but it would need a new comparison that copes with cell edges falling a pixel apart. compare_lit already handles that with its radius and slivers_forgiven, so reusing it at several levels keeps the tolerance unchanged.

The default list holds the lit_below that RenderSettings itself defaults to, so scenes that do not name levels go through the same comparison as today. I do not extend the list to scenes with coloured lines, because the renderers may turn red and blue into slightly different greys. min_lit now applies at every level. At 40 only black cells count, but the second image alone is made of two cells at the top of its range, so 400 pixels should still be reached comfortably at 72 dpi.

The images scene now takes twelve renderings instead of three, which I accept for one scene. A failure has to say which level it happened at, so each pass adds a trace with the level next to the existing renderer name. The test pins agreement between the two documents at each level; it does not assert which absolute grey a given value maps to, so a wrong grey shared by both documents would still pass.

@@ -29,6 +29,11 @@
   // Rendered at this resolution: dash patterns need one at which their gaps
   // are wider than the comparison's reach.
   int dpi = 72;
+  // The pages are compared once for each of these grey levels (0 black, 255
+  // white), a pixel being lit when it is darker than the level; min_lit
+  // holds at each of them.  A scene drawn in several greys needs a level
+  // between each two of them, or one grey could pass for another.
+  std::vector<int> lit_below{vxtest::RenderSettings{}.lit_below};
 };
 
 void set(Driver& d, Pairs pairs) { ASSERT_EQ(d.set_params(pairs), 'D'); }
@@ -114,7 +119,8 @@
                  'i');
        EXPECT_EQ(d.image(Reals{0.75f, 0.85f, 0.95f}, Reals{0.6f, 0.9f}, Reals{3, 3}, 0, 3, -9), 'i');
      },
-     {}, 400},
+     // Levels that part white and the image greys 0.9, 0.6, 0.3 and 0.
+     {}, 400, 72, {240, 192, 128, 40}},
     {"landscape",
      [](Driver& d) {
        frame_lines(d);
@@ -171,18 +177,22 @@
 
   std::string log;
   EXPECT_TRUE(vxtest::qpdf_check(dir + "/page.pdf", log)) << log;
-  const vxtest::LitPage ps =
-      vxtest::render(Renderer::GhostscriptPs, dir + "/page.ps", dir, 1, scene.dpi);
-  ASSERT_TRUE(ps.ok()) << ps.error;
-  EXPECT_GE(ps.count(), scene.min_lit);
-  for (const Renderer r : {Renderer::GhostscriptPdf, Renderer::Poppler}) {
-    SCOPED_TRACE(vxtest::renderer_name(r));
-    const vxtest::LitPage pdf = vxtest::render(r, dir + "/page.pdf", dir, 1, scene.dpi);
-    ASSERT_TRUE(pdf.ok()) << pdf.error;
-    const vxtest::PageDifference diff = vxtest::compare_lit(ps, pdf, {.slivers_forgiven = true});
-    EXPECT_TRUE(diff.same()) << diff.only_a << " of " << diff.lit_a
-                             << " PostScript pixels unmatched, " << diff.only_b << " of "
-                             << diff.lit_b << " PDF pixels unmatched; " << diff.example;
+  for (const int below : scene.lit_below) {
+    SCOPED_TRACE("lit below grey level " + std::to_string(below));
+    const vxtest::RenderSettings settings{.dpi = scene.dpi, .lit_below = below};
+    const vxtest::LitPage ps =
+        vxtest::render(Renderer::GhostscriptPs, dir + "/page.ps", dir, settings);
+    ASSERT_TRUE(ps.ok()) << ps.error;
+    EXPECT_GE(ps.count(), scene.min_lit);
+    for (const Renderer r : {Renderer::GhostscriptPdf, Renderer::Poppler}) {
+      SCOPED_TRACE(vxtest::renderer_name(r));
+      const vxtest::LitPage pdf = vxtest::render(r, dir + "/page.pdf", dir, settings);
+      ASSERT_TRUE(pdf.ok()) << pdf.error;
+      const vxtest::PageDifference diff = vxtest::compare_lit(ps, pdf, {.slivers_forgiven = true});
+      EXPECT_TRUE(diff.same()) << diff.only_a << " of " << diff.lit_a
+                               << " PostScript pixels unmatched, " << diff.only_b << " of "
+                               << diff.lit_b << " PDF pixels unmatched; " << diff.example;
+    }
   }
   // A failing scene's files stay for a look.
   if (!HasFailure()) {
